The swap command only makes sense with two variables, but the target pass refuses just one mistake: a third variable. A swap with one operand, with a plain number as an operand, with a function or number as a third operand, or with arithmetic or a comparison applied to an operand gets through this pass without a message. On an action line, these swaps should fail the compile with a message that says what is wrong, so the script's author learns of it before running. Correct two-operand swaps must still compile, including those with calculations inside an operand's own brackets.

The swap is action 300, and today the target pass knows one rule about it. CheckVariableTarget receives actionCode and targetCount, and when the action is 300 and the count is 3, it fails with "The swap command only works with two variables at a time." That rule runs at the moment a variable becomes a target, so it can only speak about a variable that is actually there.

That explains the gap. Nothing looks at a swap when its statement is over. At a statement mark, the loop clears targetDone, skipStatement and skipToAssign, sets targetCount and actionCode to 0, and moves on. Whether the count was 0, 1 or 2 at that point is lost. The last statement is no different: the loop ends and MarkTargets returns true.

Take a swap of variable 670 with the number 5. The elements are the action 300, the variable 670, a comma and the number 5. Under the present lines, the action sets neither skipToAssign nor skipStatement, because 300 is exempted from both. Variable 670 becomes a kVariableTarget and targetCount is 1. The number is not a variable, so it adds nothing. The next mark resets the count, and the pass reports success for a swap that has nowhere to put one of its values.

A third function slips through for a related reason. The count of 3 is only tested inside CheckVariableTarget, which is the check for variable targets. Functions are marked as kFunctionTarget, probably in a branch of their own that never asks about the swap. Three variables are therefore refused, while two variables followed by a function are not.

I could test targetCount at the mark and refuse anything below 2. That is the smallest step, but the count says too little. It cannot see a number in third place, and it cannot see that an operand is 670 + 1 rather than 670. It may also include a variable that stands behind a comma inside an operand's brackets, which would make one operand look like two. So I prefer to walk the finished statement and judge its operands directly.

CheckSwapStatement does that walk. It starts behind the action element and stops at the end of the statement, or at a logic word if one follows on the same line. An operand is a comma group outside an argument bracket. For each one, the walk notes whether it holds a marked target, and for the statement as a whole it notes whether an operator stands outside the arguments. IsOperator from compile_common.h covers comparisons, arithmetic, the logical operators and string concatenation, so one test is enough.

Brackets need care, because a calculation inside an operand's arguments is legitimate. An operand such as a function indexed by a variable plus 1 must keep compiling. I therefore count depth only for a bracket that opens after the operand's target, and everything inside it is passed over. A bracket that opens before the target merely groups, so it leaves depth at 0. This way (670 + 1) is still recognised as a calculation, while two operands written together inside one pair of brackets are still seen as two.

The order of the verdicts matters for the author. The number of operands comes first: more than two gives the existing sentence, and fewer than two gives a new one that asks for two variables separated by a comma. After that comes the operator message, and last the message for an operand that is not a variable. With 670 and 5, the walk finds two operands, no operator and one operand without a target, so the compile now fails with "Both items of the swap command must be variables." and a second line about numbers and text.

A second example is the swap of 670 + 1 with 671. Today 670 and 671 are both marked, targetCount reaches 2, and the plus sign has no effect on the result of the pass. Under the new lines, the walk sees two operands that both have targets, but the plus stands at depth 0, so the message says that a calculation or comparison cannot be swapped. If the operands are simply 670 and 671, no flag is raised and the pass goes on as before.

The check for a third variable stays in CheckVariableTarget. It runs before the tests of what may be written, so a read-only variable in third place still gets the swap message and not the read-only one. Since the same sentence now serves both places, I give it one name, kSwapTooMany, and I name the code 300 as kSwapAction, so the two checks cannot drift apart.

MarkTargets has to remember where the swap began. I keep swapAt, the index of the action element, with 0 meaning that the statement has no swap. The loop starts at index 1, so 0 can never be a real position. The index is also the right one to hand to FailAt, which sets the span around the statement that contains it. Passing the index of the closing mark would instead point at the statement that follows.

I set swapAt only while inAction is true. Targets are not marked in a condition, so a walk there would find none and would blame the operands for a misplaced command. An action inside a condition is a different mistake, and I leave it as it is. The check has to run in two places: at a mark, before the state is cleared, and after the loop. A compiled script ends in a statement mark once the compile has succeeded, but I do not want this pass to rely on that while the compile is still under way.

CompileScript stops at the first pass that fails, so these swaps now fail here, whatever a later pass says about them. Whether one of the later passes already refuses some of these forms still has to be checked. If it does, the author would now see this pass's message instead, and a test that expects the other text would show it. The return value and the way the message is set follow the existing pattern, so the call to MarkTargets needs no change.

The tests should pin down each refusal with its message: a swap with one variable, a swap with a number on either side, two variables followed by a function, two variables followed by a number, and an operand with a plus sign, both bare and in grouping brackets. Beside them belong the cases that must pass: two plain variables, and two functions whose arguments contain a calculation. One refused swap should be the last statement of the script and another should be followed by a further line, with the error span on the swap's own line both times.

@@ -4,7 +4,9 @@
  * and tracks whether it is between If/ElseIf and Then (a condition) or in an action. Actions 300
  * and 450..480 are searched for targets, 481..489 only after their first '=', and other actions
  * are skipped. In each comma group the first variable or function before a comparison is the
- * target, and CheckVariableTarget decides whether a variable may be written.
+ * target, and CheckVariableTarget decides whether a variable may be written. A swap is checked
+ * again at the end of its statement, by CheckSwapStatement: it takes exactly two operands, and
+ * each must be a target by itself, not a value or a calculation.
  */
 #include "script/compile_targets.h"
 
@@ -12,6 +14,13 @@
 #include "script/compile_common.h"
 
 namespace {
+
+// The action code of the swap command.
+constexpr int kSwapAction = 300;
+
+// The message for a swap of more than two operands.
+constexpr const char* kSwapTooMany =
+    "The swap command only works with two variables at a time.";
 
 // Variables below 200 and 800..999 are writable, plus the listed codes; every other variable is
 // read-only.
@@ -43,9 +52,9 @@
 bool CheckVariableTarget(Game& game, std::size_t i, int actionCode, int targetCount) {
   const auto& s = game.scriptCode.CompiledScript;
   const int n = Code(s[i].Value);
-  // Action 300 is the swap; its third target is refused.
-  if (actionCode == 300 && targetCount == 3)
-    return FailAt(game, i, "The swap command only works with two variables at a time.");
+  // A third variable in a swap is refused before asking whether it may be written; the other
+  // mistakes of a swap are left to CheckSwapStatement.
+  if (actionCode == kSwapAction && targetCount == 3) return FailAt(game, i, kSwapTooMany);
   // Variables 1..85 are bets. The three values after the skipped qualifier are read as frame,
   // class and field, and they must be 1 or 3, 1, and 33.
   if (n >= 1 && n <= 85) {
@@ -69,6 +78,52 @@
   return FailAt(game, i, text);
 }
 
+// Checks the operands of the swap whose action element is at swapAt, in a statement that ends
+// before `end`; false with the message set. The targets of the statement must be marked already.
+// An operand is a comma group, where commas inside the arguments of a target do not count.
+bool CheckSwapStatement(Game& game, std::size_t swapAt, std::size_t end) {
+  const auto& s = game.scriptCode.CompiledScript;
+  int operands = 1, depth = 0;
+  bool hasTarget = false, allTargets = true, hasOperator = false;
+  for (std::size_t i = swapAt + 1; i < end; ++i) {
+    const std::int32_t kind = s[i].Kind;
+    // The arguments of a target may hold any expression.
+    if (depth > 0) {
+      if (kind == kOpen) ++depth;
+      if (kind == kClose) --depth;
+      continue;
+    }
+    // A logic word on the same line ends the command.
+    if (IsLogicWord(kind)) break;
+    if (kind == kComma) {
+      ++operands;
+      allTargets = allTargets && hasTarget;
+      hasTarget = false;
+    } else if (kind == kOpen) {
+      // A bracket behind the target opens its arguments; one before it only groups, so what it
+      // holds is still looked at.
+      if (hasTarget) ++depth;
+    } else if (kind == kVariableTarget || kind == kFunctionTarget) {
+      hasTarget = true;
+    } else if (IsOperator(kind)) {
+      hasOperator = true;
+    }
+  }
+  allTargets = allTargets && hasTarget;
+  if (operands > 2) return FailAt(game, swapAt, kSwapTooMany);
+  if (operands < 2)
+    return FailAt(game, swapAt, "The swap command needs two variables, separated by a comma.");
+  if (hasOperator)
+    return FailAt(game, swapAt,
+                  "The swap command only works with the variables themselves.\r"
+                  "The result of a calculation or comparison cannot be swapped.");
+  if (!allTargets)
+    return FailAt(game, swapAt,
+                  "Both items of the swap command must be variables.\r"
+                  "A number or text cannot be swapped.");
+  return true;
+}
+
 }  // namespace
 
 bool MarkTargets(Game& game) {
@@ -77,11 +132,16 @@
   bool inAction = true;
   bool targetDone = false, skipStatement = false, skipToAssign = false;
   int targetCount = 0, actionCode = 0;
+  // The action element of the statement's swap; 0 when it has none.
+  std::size_t swapAt = 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
     ScriptElement& e = s[i];
     if (IsMark(e)) {
+      // The statement before this mark is complete, so its swap can be judged as a whole.
+      if (swapAt != 0 && !CheckSwapStatement(game, swapAt, i)) return false;
       targetDone = skipStatement = skipToAssign = false;
       targetCount = actionCode = 0;
+      swapAt = 0;
       continue;
     }
     if (e.Kind == kHead) continue;
@@ -119,9 +179,11 @@
     }
     if (e.Kind == kAction) {
       actionCode = Code(e.Value);
+      // No targets are marked in a condition, so a swap there has no operands to check.
+      if (actionCode == kSwapAction && inAction) swapAt = i;
       if (actionCode >= 481 && actionCode <= 489)
         skipToAssign = true;
-      else if (!((actionCode >= 450 && actionCode <= 480) || actionCode == 300))
+      else if (!((actionCode >= 450 && actionCode <= 480) || actionCode == kSwapAction))
         skipStatement = true;
       continue;
     }
@@ -156,5 +218,6 @@
       e.Kind = kVariableTarget;
     }
   }
-  return true;
-}
+  // A last statement without a closing mark is checked here.
+  return swapAt == 0 || CheckSwapStatement(game, swapAt, s.size());
+}
